The condition tests cannot tell a body the reader rejects from a body it accepts while leaving bytes unread. The load helper answers false for both. The damaged-list test therefore passes even when the loader quietly accepts a damaged list and merely stops early, so a missing error would go unnoticed.

The tests should tell the two outcomes apart, and damaged lists should have to make the reader fail. Bodies cut short at any byte, for single conditions and for lists, bodies with data left over, and lists read on the wrong side of version 766 should also be checked.

LoadBody returns `!file.Failed() && file.Remaining() == 0`, so one false stands for two different events. Either the reader was marked failed, or the load went through and some bytes were never consumed. The comment above the return says so openly: a body one field too long fails just as a short one does. For the tests that expect a good load this is harmless, because they need both halves to hold. For a test that expects damage to be noticed, it loses the one fact that matters.

DamagedListsFail is that test. It uses `EXPECT_FALSE(LoadBody(list, 844, c.strBody))`, and its comment accepts a failed reader or leftover bytes alike. Suppose Load hit a truncated element, gave up without marking the reader failed, and left one byte behind. `Failed()` would be false, `Remaining()` would be 1, LoadBody would return false, and the check would pass. The record contract says a damaged body marks the reader failed and the caller sees it there, so this is the very defect the test ought to catch.

Two inputs show the ambiguity. Take a list body of 2, two bytes, 0 and a count, which is 14 bytes before any condition. Cut to 13 bytes, it runs out inside the count, the reader fails, and LoadBody gives false. Take a complete list with one extra NUL byte instead: nothing fails, one byte remains, and LoadBody again gives false. With separate outcomes the first is `LoadOutcome::Failed` and the second is `LoadOutcome::BytesLeft`, and a test can insist on the right one.

The order of the two questions matters. `Remaining()` returns 0 once the reader has failed, so asking about remaining bytes first would report a failed read as fully consumed. The helper therefore checks `Failed()` first and looks at `Remaining()` only when the reader is still good. The present expression is safe from this because it combines both conditions, but a version that splits them has to respect it.

I considered keeping the bool and adding a second helper that returns only `file.Failed()`. That would leave two functions that set `g_nFileVersion` and build a reader, and a later test could easily pick the weaker one. Another option is to pass the reader out to the test, but then every test repeats the same two questions. A single helper with three results keeps the decision in one place.

I make the result an `enum class` rather than a plain enum. A plain enum converts to bool, so a leftover `ASSERT_TRUE(LoadBody(...))` would still compile, and with the whole load as value 0 it would check the opposite of what it says. With the scoped enum each call has to name the outcome it expects. GoogleTest would print such a value as raw bytes, so I add a small PrintTo overload, which makes a mismatch readable as words.

The tests that expect a good load change form but not strength. `ASSERT_EQ(..., LoadOutcome::Whole)` holds exactly when the old `ASSERT_TRUE` held: the reader did not fail and nothing remains. They also gain a better message, because a mismatch now says whether the body was refused or only partly read.

For the damaged cases the expectation becomes `LoadOutcome::Failed`. This should hold with the program as it is. `Read` fails when fewer bytes remain than it needs, and `ReadCount` fails on a negative count or on one the rest of the file cannot hold. LoadRecordList uses `ReadCount`, and the list loader probably goes through it.

A handful of hand-picked damaged bodies leaves most cut positions untested, so I also want every shorter prefix of a good body tried. The argument for the expected result is simple. The complete body is consumed exactly, so a load of a prefix makes the same reads until one of them needs bytes beyond the end, and that read fails the reader. This covers the empty body as well, where the very first number cannot be read.

For single conditions I run the prefixes at versions 42, 100 and 844. The loop above already uses 42 and 100 because they lie on either side of the extra byte that old bodies gained, and 844 is the current layout. Each version also gets one body with a trailing NUL, which must be reported as `BytesLeft`. That pins the other half of the helper, which otherwise no test of a single condition would exercise by name.

For lists I build a body with two conditions rather than one. That makes one cut fall exactly between the first and the second condition, where everything present is well formed and only the stored count of 2 says that more must follow. A loader that took the end of the file as the end of the list would pass a one-condition test with most cuts, but not this position.

Leftover bytes deserve two list cases. One is the trailing NUL after a good list. The other is a count of 1 followed by two conditions: the loader should take one condition, leave the second unread and not fail, because from its point of view the following bytes belong to whatever comes next in the file. I check that the vector holds one element, so the outcome is tied to the count and not to some accidental early stop.

The change of form at 766 also becomes testable from both sides. The existing test reads the old form at 765 and the current form at 766, each with its matching version. Crossing them gives two distinct results: the old form at 766 ends where the count should be and must fail, while the current form at 765 must leave its 4-byte count and the condition unread. With a bool result both would have been the same false, so this pair would have proved much less.

Nothing outside the tests changes, and the loader's behaviour stays as it is. The comments that describe the old answer have to change too: the helper's explanation, and the remark in DamagedListsFail that allows either kind of refusal. The remaining risk is cost, and the prefix loops are small: the two-condition list is well under a hundred bytes, and each prefix is one in-memory load.

@@ -45,17 +45,34 @@
     return b.Data();
 }
 
+// How the load of one stored body ended. A scoped enum, so that no check can take it for a bool.
+enum class LoadOutcome : uint8_t {
+    Whole,      // nothing failed and every byte was consumed
+    Failed,     // the reader was marked failed
+    BytesLeft,  // nothing failed, but part of the body was never read
+};
+
+// Lets a failed check name the outcome instead of printing its raw byte.
+void PrintTo(LoadOutcome eOutcome, std::ostream* pOut)
+{
+    switch (eOutcome) {
+    case LoadOutcome::Whole: *pOut << "whole"; return;
+    case LoadOutcome::Failed: *pOut << "failed"; return;
+    case LoadOutcome::BytesLeft: *pOut << "bytes left"; return;
+    }
+}
+
 template <class T>
-bool LoadBody(T& rec, uint32_t nVersion, const std::string& strBody)
+LoadOutcome LoadBody(T& rec, uint32_t nVersion, const std::string& strBody)
 {
     // Load picks its layout from this global, so it must be set before the reader is built and
     // read.
     g_nFileVersion = static_cast<int32_t>(nVersion);
     cRecordReader file(strBody);
     rec.Load(file);
-    // A read counts as good only when nothing failed and every byte was consumed. A body one field
-    // too long therefore fails just as a short one does.
-    return !file.Failed() && file.Remaining() == 0;
+    // A failed reader reports 0 bytes remaining, so the failure has to be asked for first.
+    if (file.Failed()) return LoadOutcome::Failed;
+    return file.Remaining() == 0 ? LoadOutcome::Whole : LoadOutcome::BytesLeft;
 }
 
 cCondValues Loaded(const cEdCond& c)
@@ -122,7 +139,7 @@
         cEdCond cond;
         // ASSERT stops the whole test at the first body that cannot be read, and SCOPED_TRACE
         // names the case.
-        ASSERT_TRUE(LoadBody(cond, c.nVersion, CondBody(c.in, c.nVersion)));
+        ASSERT_EQ(LoadBody(cond, c.nVersion, CondBody(c.in, c.nVersion)), LoadOutcome::Whole);
         cCondValues got = Loaded(cond);
         EXPECT_EQ(got.nKind, c.out.nKind);
         EXPECT_EQ(got.nLeftType, c.out.nLeftType);
@@ -142,7 +159,8 @@
     for (uint32_t nVersion : {100u, 42u}) {
         SCOPED_TRACE(nVersion);
         cEdCond cond;
-        ASSERT_TRUE(LoadBody(cond, nVersion, CondBody({.nKind = 3, .nValue = 77, .nOp = 2, .nAxis = 4}, nVersion)));
+        ASSERT_EQ(LoadBody(cond, nVersion, CondBody({.nKind = 3, .nValue = 77, .nOp = 2, .nAxis = 4}, nVersion)),
+                  LoadOutcome::Whole);
         EXPECT_EQ(cond.m_nKind, 3);
         EXPECT_EQ(cond.m_nValue, 77);
         EXPECT_EQ(cond.m_nOp, 2);
@@ -165,10 +183,28 @@
     cEdCond cond;
     // Load and save must agree field for field, so the saved bytes equal the body that was read,
     // filler included.
-    ASSERT_TRUE(LoadBody(cond, 844, CondBody(v, 844)));
+    ASSERT_EQ(LoadBody(cond, 844, CondBody(v, 844)), LoadOutcome::Whole);
     cRecordWriter out;
     cond.Save(out);
     EXPECT_EQ(out.Data(), CondBody(v, 844));
+}
+
+TEST(CondLoad, ShorterBodiesFailAndLongerOnesLeaveBytes)
+{
+    // The two layouts before 110, without and with the extra byte, and the current one.
+    for (uint32_t nVersion : {42u, 100u, 844u}) {
+        SCOPED_TRACE(nVersion);
+        const std::string strBody = CondBody({.nKind = 3, .nValue = 77, .nOp = 2, .nAxis = 4}, nVersion);
+        // Wherever the body is cut, some read needs more than remains.
+        for (size_t n = 0; n < strBody.size(); ++n) {
+            SCOPED_TRACE(n);
+            cEdCond cond;
+            EXPECT_EQ(LoadBody(cond, nVersion, strBody.substr(0, n)), LoadOutcome::Failed);
+        }
+        // A byte after the body belongs to whatever follows it, so it is left and nothing fails.
+        cEdCond cond;
+        EXPECT_EQ(LoadBody(cond, nVersion, strBody + '\0'), LoadOutcome::BytesLeft);
+    }
 }
 
 TEST(CondListLoad, ListsBefore766HoldNoConditions)
@@ -180,7 +216,7 @@
     // Three conditions are put in first, so the check below shows that loading an old list empties
     // the vector rather than keeping what was there.
     list.m_vecCond.resize(3);
-    ASSERT_TRUE(LoadBody(list, 765, before.Data()));
+    ASSERT_EQ(LoadBody(list, 765, before.Data()), LoadOutcome::Whole);
     EXPECT_EQ(list.m_bEnabled, 1);
     EXPECT_EQ(list.m_nMode, 1);
     EXPECT_TRUE(list.m_vecCond.empty());
@@ -190,7 +226,7 @@
     current.I32(2).U8(1).U8(0).I32(0).I32(1).Raw(CondBody({.nKind = 2, .nValue = 9}, 844).data(),
                                                 CondBody({.nKind = 2, .nValue = 9}, 844).size());
     // The same list object is loaded again, so its earlier state must not leak into this read.
-    ASSERT_TRUE(LoadBody(list, 766, current.Data()));
+    ASSERT_EQ(LoadBody(list, 766, current.Data()), LoadOutcome::Whole);
     ASSERT_EQ(list.m_vecCond.size(), 1u);
     EXPECT_EQ(list.m_vecCond[0].m_nValue, 9);
 
@@ -208,7 +244,8 @@
     };
     // A whole condition body, which the last case cuts short.
     const std::string strCond = CondBody({.nKind = 1}, 844);
-    // Each body must make LoadBody return false, whether the reader fails or bytes are left over.
+    // Each body must mark the reader failed. Stopping early with bytes left over is not enough,
+    // because a caller that asks only for the failure would take the list for a good one.
     const cDamage aCases[] = {
         {"ends in the record part", testenv::cBytes().I32(2).U8(1).Data()},
         {"ends before the count", testenv::cBytes().I32(2).U8(1).U8(0).I32(0).Data()},
@@ -221,8 +258,54 @@
         SCOPED_TRACE(c.szWhat);
         cCondList list;
         // Version 844 makes every case read the list form that has a count.
-        EXPECT_FALSE(LoadBody(list, 844, c.strBody));
-    }
+        EXPECT_EQ(LoadBody(list, 844, c.strBody), LoadOutcome::Failed);
+    }
+}
+
+TEST(CondListLoad, EveryShorterListFails)
+{
+    // With two conditions one of the cuts falls between them, where only the count tells that more
+    // has to follow.
+    const std::string strCond = CondBody({.nKind = 2, .nValue = 9}, 844);
+    const std::string strList = testenv::cBytes().I32(2).U8(1).U8(1).I32(0).I32(2).Data() + strCond + strCond;
+    for (size_t n = 0; n < strList.size(); ++n) {
+        SCOPED_TRACE(n);
+        cCondList list;
+        EXPECT_EQ(LoadBody(list, 844, strList.substr(0, n)), LoadOutcome::Failed);
+    }
+    // The uncut body is good, so the failures above come from the cuts alone.
+    cCondList list;
+    ASSERT_EQ(LoadBody(list, 844, strList), LoadOutcome::Whole);
+    EXPECT_EQ(list.m_vecCond.size(), 2u);
+}
+
+TEST(CondListLoad, BytesAfterTheListAreLeft)
+{
+    const std::string strCond = CondBody({.nKind = 2, .nValue = 9}, 844);
+    const std::string strList = testenv::cBytes().I32(2).U8(1).U8(1).I32(0).I32(1).Data() + strCond;
+    // A single byte too many, and a whole second condition that the count of 1 does not cover.
+    for (const std::string& strExtra : {std::string(1, '\0'), strCond}) {
+        SCOPED_TRACE(strExtra.size());
+        cCondList list;
+        EXPECT_EQ(LoadBody(list, 844, strList + strExtra), LoadOutcome::BytesLeft);
+        // The count decides how many conditions are taken, not the bytes that happen to follow.
+        ASSERT_EQ(list.m_vecCond.size(), 1u);
+        EXPECT_EQ(list.m_vecCond[0].m_nValue, 9);
+    }
+}
+
+TEST(CondListLoad, FormsOnEitherSideOf766AreToldApart)
+{
+    const std::string strBefore = testenv::cBytes().I32(2).U8(1).U8(1).I32(0).Data();
+    const std::string strCurrent =
+        strBefore + testenv::cBytes().I32(1).Data() + CondBody({.nKind = 2, .nValue = 9}, 844);
+    // Read as 766, the old form ends where the count should be.
+    cCondList listBefore;
+    EXPECT_EQ(LoadBody(listBefore, 766, strBefore), LoadOutcome::Failed);
+    // Read as 765, the current form keeps its count and its condition unread.
+    cCondList listCurrent;
+    EXPECT_EQ(LoadBody(listCurrent, 765, strCurrent), LoadOutcome::BytesLeft);
+    EXPECT_TRUE(listCurrent.m_vecCond.empty());
 }
 
 TEST(CondListCopy, CopiedListIsIndependent)
